The watcher reads a window's title only at the moment the window is mapped. A program that maps its window first and sets the title a little later is therefore missed: the watcher waits out the timeout and exits 1, although the window is on screen. Such a window should be found once it gets the title, provided it is still mapped. The figure must remain the time of the map, not of the title change, so that start-up times stay comparable between programs. This should also work when the titled window sits inside a window manager's frame.

The tool promises the time of the map of the first window titled TITLE. What it does today is narrower. In the event loop it takes each event, and if that event is an `XCB_MAP_NOTIFY` it calls `Titled` once on the mapped window. If the answer is false, the event is freed and nothing about that window is kept. The title is judged at one instant, just after the map.

Nothing in X ties the title to the map. `_NET_WM_NAME` and `WM_NAME` are ordinary properties, and a client may set them before or after it maps the window. A program that shows its window early and names it once its content is loaded is quite normal, and it is exactly the kind of program whose start-up somebody wants to time. For it, the single look in `Titled` comes too early.

Take TITLE as `Demo`, a TIMEOUT_S of 5, and a program that maps its window 40 ms after the start and sets the title at 55 ms. At 40 ms `Titled` reads two empty strings, finds no titled child and returns false. The title set at 55 ms produces no event for this client, because it only selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. The run ends after 5 s with exit code 1, while the window is plainly there.

With the new behaviour the look at 40 ms still fails, but the window is remembered together with the 40 ms. The change at 55 ms arrives as an `XCB_PROPERTY_NOTIFY`, the property now reads `Demo`, and the watcher reports 40 ms plus whatever small delay there was in reading the map event. It does not report 55. The header asks for the time of the map, and comparing a program with a bare window only makes sense if both figures mean the same thing.

A program that sets its title before it maps the window gets the figure it gets today. The look at map time finds the title straight away, and the time handed back is the one taken when that map event was read. No extra waiting for replies comes before that reading.

The obvious alternative is to call `Titled` again on the remembered windows each time the loop wakes up. I reject it because the header says the tool exists to avoid polling, and repeated tree queries and property reads would load the X server during the very start-up being measured. Property events cost nothing until a property actually changes, and one further read is enough to check the new title.

There is a race to close. If I read the title first and selected `XCB_EVENT_MASK_PROPERTY_CHANGE` afterwards, a title set between the two requests would be missed by both. So the event mask has to go out first and the read second. The server handles one client's requests in order, so a title set before the read is seen by the read, and a later one produces an event. The property reads wait for replies, which also sends the mask request without a separate flush.

Frames need the same care. `Titled` already goes down two levels below the mapped window, because under a window manager the window mapped on the root may be a frame with the client inside it. The late title is set on the client, not on the frame, so selecting property changes on the frame alone would not help. Each window visited on the way down has to be selected and remembered, along with the mapped window it was reached from and the time of that map.

That leads to a small record, `Untitled`, with the fields `top`, `window` and `at`. When a property event arrives, `window` identifies the entry and `at` is the answer. When a window goes off screen, `top` is the useful key, since the unmap event on the root names the frame and not the client inside it. A window that is gone before it gets its title should not count, so `Forget` drops all entries under that `top`. The root's existing mask already delivers unmap events, so that selection stays as it is.

Destroying a mapped window unmaps it first, so I need no separate handling of destroy events. A window that vanishes during the walk makes the mask request fail, and xcb delivers that error through the event queue with a response type of 0. The `switch` sends it to the default case, which returns false, and the loop frees it like any other event. If a window is unmapped and later mapped again, it is looked at afresh and gets the time of its new map.

Property events will include many that are irrelevant, such as size hints or icon data. `Renamed` therefore ignores every atom except the two names, and only then searches the list. If a window is renamed to something else, say `Loading`, the comparison fails and the entry stays, so that a following change to `Demo` still matches. The list holds only windows mapped since the watcher began listening and windows up to two levels below them, so a linear search is sufficient.

I put this into a class, `TitleWatch`, rather than passing more arguments through `Titled`. The recursive walk would need the list, the top window and the time on top of its present five parameters, and the loop would have to know about three kinds of event. With the class, `main` hands over each event with the time it was read and gets back whether the window was found and when it was mapped. The walk itself keeps its order and its depth of 2.

One consequence deserves a mention. Any window mapped after listening starts can now match later by changing its name, even if it belongs to another program. I accept that, because a window of another program that already has the title at its map matches today as well, so the title has never identified the program. If two windows could match, the one that first has both the map and the title wins, and the header comment should state the rule for late titles.

A test on a bare X server should cover a client that maps and then sets the title after a short pause, and check that the figure lies near the map and clearly before the title change. A second case should unmap the window before setting the title and expect exit code 1. A third should place the client inside a mapped parent window and name the child late, which pins down the frame case without a real window manager. A client that sets its title before the map belongs next to them, to show that the ordinary path is unaffected.

@@ -10,6 +10,8 @@
 // prints "ready" once listening, for the caller to start the program itself,
 // then the seconds of the map on CLOCK_MONOTONIC (Python's time.monotonic())
 // and on CLOCK_REALTIME (`date +%s.%N`).
+// A window may get its title only after its map. It is then found when the
+// title comes, if it is still mapped, and the figure is that of the map.
 // Exit 1 when no such window came within TIMEOUT_S or the program ended
 // first.
 //
@@ -23,10 +25,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +66,81 @@
   return value;
 }
 
-// The window or, under a window manager, one of its children has the title.
-bool Titled(xcb_connection_t* c, xcb_window_t w, const std::string& title, xcb_atom_t net_name,
-            int depth) {
-  if (Property(c, w, net_name) == title || Property(c, w, XCB_ATOM_WM_NAME) == title) return true;
-  if (depth == 0) return false;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-  if (!tree) return false;
-  bool found = false;
-  const xcb_window_t* kids = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-    found = Titled(c, kids[i], title, net_name, depth - 1);
-  free(tree);
-  return found;
-}
+// Finds the first mapped window with the title. Windows mapped without it are
+// kept, with the time of their map, until they get it or are unmapped.
+class TitleWatch {
+ public:
+  TitleWatch(xcb_connection_t* c, const std::string& title)
+      : c_(c), title_(title), net_name_(Atom(c, "_NET_WM_NAME")) {}
+
+  // Takes an event read at `now`. True when it brings the window with the
+  // title; `mapped_at` is then the time of the map.
+  bool Handle(const xcb_generic_event_t* e, double now, double* mapped_at) {
+    switch (e->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        xcb_window_t top = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+        *mapped_at = now;
+        return Look(top, top, now, 2);
+      }
+      case XCB_UNMAP_NOTIFY:
+        Forget(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        return false;
+      case XCB_PROPERTY_NOTIFY:
+        return Renamed(reinterpret_cast<const xcb_property_notify_event_t*>(e), mapped_at);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Untitled {
+    xcb_window_t top;     // The window whose map was seen: a frame or `window` itself.
+    xcb_window_t window;  // The one that may still get the title.
+    double at;            // When `top` was mapped.
+  };
+
+  // The window or, under a window manager, one of its children has the title.
+  bool Look(xcb_window_t top, xcb_window_t w, double at, int depth) {
+    // Before the title is read: one set in between is then not missed.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+    if (Property(c_, w, net_name_) == title_ || Property(c_, w, XCB_ATOM_WM_NAME) == title_)
+      return true;
+    untitled_.push_back({top, w, at});
+    if (depth == 0) return false;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+    if (!tree) return false;
+    bool found = false;
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
+      found = Look(top, kids[i], at, depth - 1);
+    free(tree);
+    return found;
+  }
+
+  // A window kept without the title has it now.
+  bool Renamed(const xcb_property_notify_event_t* e, double* mapped_at) {
+    if (e->atom != net_name_ && e->atom != XCB_ATOM_WM_NAME) return false;
+    for (const Untitled& u : untitled_) {
+      if (u.window != e->window) continue;
+      if (Property(c_, u.window, e->atom) != title_) return false;
+      *mapped_at = u.at;
+      return true;
+    }
+    return false;
+  }
+
+  void Forget(xcb_window_t top) {
+    untitled_.erase(std::remove_if(untitled_.begin(), untitled_.end(),
+                                   [top](const Untitled& u) { return u.top == top; }),
+                    untitled_.end());
+  }
+
+  xcb_connection_t* c_;
+  std::string title_;
+  xcb_atom_t net_name_;
+  std::vector<Untitled> untitled_;
+};
 
 }  // namespace
 
@@ -94,7 +159,7 @@
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_atom_t net_name = Atom(c, "_NET_WM_NAME");
+  TitleWatch watch(c, title);
   xcb_flush(c);
 
   const double started = NowMs();
@@ -118,12 +183,8 @@
   pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (NowMs() - started < timeout_ms) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      double at = NowMs();
-      bool hit = false;
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-        hit = Titled(c, w, title, net_name, 2);
-      }
+      double at = 0;  // When the window with the title was mapped.
+      const bool hit = watch.Handle(e, NowMs(), &at);
       free(e);
       if (hit) {
         if (pid != 0)
